FindNodeByID can only reach the first node with a given id. When a view repeats a group of controls, for example a "gain" inside both "low" and "high", the second "gain" can't be addressed through the lookup, and a caller holding only a text id, such as an event script, has no way to say which one it means. Let such callers qualify an id with the ids of enclosing nodes, separated by slashes, as in "high/gain". Unnamed or unmentioned containers in between should not matter. Ids that find a node today must keep finding the same one.

FindNodeByID compares the node's own id_ with the requested id and then recurses into children_, returning the first match in depth-first order. The comment above it says so: if ids repeat, the first match wins. That is a sensible rule for one name, but it makes every later node with the same id unreachable from the same starting point.

A caller in C++ can work around this by finding the group first and then searching from it. A caller that only carries a string can't, and the event script code is exactly such a caller: it passes target.id straight to the editor's FindNodeByID. Repeating ids inside repeated groups is natural, so the lookup itself should understand a qualified name.

Take a root "editor" with children "low" and "high", each holding a "gain". Today "gain" returns the one under "low", and "high/gain" returns null, because no node's id_ equals that whole text. With the new code "gain" gives the same node as before. For "high/gain" the plain search fails, the path search passes over "low" and its "gain", reaches "high", strips "high/" and finds "gain" among its descendants.

Compatibility decides the order of the two searches. Nothing stops an id from containing a slash, since FindNodeByID treats ids as opaque text. So I first run the old exact comparison over the whole subtree, and only a text that matches no id there and contains a slash is read as a path. This is also why the plain search becomes a separate helper, FindByID. If FindNodeByID kept calling itself on each child, the fallback would run inside the first child before the second child had been checked for an exact match, and a path hit could beat a real id.

I don't split the text at slashes up front. FindByPath instead checks whether the path begins with the current node's id followed by a slash, and searches the children for what is left. That way a node whose id is "a/b" can still serve as a qualifier in "a/b/c", which a fixed split would break. It also means that each part may sit at any depth below the previous one, so unnamed layout containers don't have to be spelled out. Requiring direct parentage would tie scripts to layout details that carry no id.

The search has to backtrack. If two nodes are called "low" and only the second contains "gain", stopping at the first "low" would give null for a path that does exist. When the rest isn't found below a matching node, FindByPath goes on with the full path through that node's children, and its caller then moves on to the next sibling. Among several complete matches the result is still the first in depth-first order of the qualifying nodes. The starting node takes part as well, so "editor/high/gain" works from the root, just as the root's own id matches today.

Empty pieces need care, because many nodes probably have no id. An empty id must not act as a qualifier, or "/gain" would match below any unnamed node. A trailing slash must not leave an empty rest, or "low/" would return some unnamed descendant of "low". The conditions on id.empty() and on path.size() being greater than id.size() + 1 rule out both, so these texts give null unless a node really carries them as its id. An empty request contains no slash and behaves as it does now.

A failed lookup with a slash costs a second walk of the tree, plus a further walk below each node that matches as a qualifier, which is acceptable for a search by name; plain ids still take one walk. Tests should pin down "gain" against "high/gain", a qualifier with an unnamed container below it, backtracking past a first "low" without a "gain", an exact id "high/gain" winning over the path, and null for "low/" and "/gain".

@@ -4,7 +4,8 @@
  * parent_ and window_ consistent and send change notifications. After each notification they check
  * again, because a handler may move the node. Without a window, nodes ignore invalidation, focus,
  * timer and cursor requests. Drawing recurses through DrawNode, which translates and clips to each
- * child's frame.
+ * child's frame. FindNodeByID takes an id or, when no node has that id, a path of ids such as
+ * "high/gain".
  */
 #include "platform/ui/ui_node.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorui {
 
@@ -27,6 +29,39 @@
 }
 float SaneSize(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Separates the ids of a path given to FindNodeByID.
+constexpr char kPathSeparator = '/';
+
+// Depth-first, parent before children. If ids repeat, the first match wins.
+UI_Node* FindByID(UI_Node& node, std::string_view id) {
+    if (node.GetID() == id)
+        return &node;
+    for (const auto& child : node.GetChildren())
+        if (UI_Node* found = FindByID(*child, id))
+            return found;
+    return nullptr;
+}
+
+// Each id of the path may lie at any depth below the one before it. A node that matches the start
+// of the path but doesn't hold the rest is passed over, and the search goes on behind it.
+UI_Node* FindByPath(UI_Node& node, std::string_view path) {
+    const std::string_view id = node.GetID();
+    if (id == path)
+        return &node;
+    // Neither an empty id nor an empty rest counts, so "/gain" and "low/" match no unnamed node.
+    if (!id.empty() && path.size() > id.size() + 1 && path.starts_with(id) &&
+        path[id.size()] == kPathSeparator) {
+        const std::string_view rest = path.substr(id.size() + 1);
+        for (const auto& child : node.GetChildren())
+            if (UI_Node* found = FindByPath(*child, rest))
+                return found;
+    }
+    for (const auto& child : node.GetChildren())
+        if (UI_Node* found = FindByPath(*child, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -173,14 +208,14 @@
         child->SetWindowRecursive(window, changed);
 }
 
-// Depth-first, parent before children. If ids repeat, the first match wins.
+// The whole text is tried as an id in the entire subtree first, so an id that contains the
+// separator is still found as such. Only then is it read as a path.
 UI_Node* UI_Node::FindNodeByID(std::string_view id) {
-    if (id_ == id)
-        return this;
-    for (auto& child : children_)
-        if (UI_Node* found = child->FindNodeByID(id))
-            return found;
-    return nullptr;
+    if (UI_Node* found = FindByID(*this, id))
+        return found;
+    if (id.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindByPath(*this, id);
 }
 
 // ---- geometry ----
